The code that reads two-number values in driver steps is written out more than once. The tap and size readers repeat the same split, count check, number parsing, range test and narrowing, differing only in separator and limits. The drag and wheel branches each search for the second comma with the same awkward expression, and the wheel comment refers readers back to drag. Please have these shared rules stated once, so that a later correction cannot reach one step and miss another. Accepted values, stored results and error text must stay exactly as they are.

ParseTap and ParseSize do the same job with different parameters. Each splits its text on one separator, requires exactly two parts, parses both as std::int64_t, rejects values outside a range, and narrows them to std::int32_t outputs. The only differences are the separator (',' or 'x'), the limits, and where the results go: ParseTap writes step->x and step->y, while ParseSize writes through width and height.

The drag and wheel branches hold a second duplication. Both values begin with an X,Y pair, so both branches run value.find(',', value.find(',') + 1), compare the result with npos, and pass the text before it to ParseTap. That expression needs a comment, because with no comma at all npos + 1 wraps to 0. The comment sits in the drag branch, and the wheel branch only says "Same split as drag", so anyone reading or changing wheel has to look up the other branch first.

I want one function for a bounded pair, ParsePair, taking the separator, an inclusive low and high, and two std::int32_t pointers. ParseTap becomes a call with ',' and 0 to 0xFFFF, and ParseSize a call with 'x' and 1 to 0x7FFF. The present size test is w <= 0 || h <= 0, which for integers is the same as being below 1, so an inclusive lower bound of 1 preserves it. Both upper tests already use >, so the upper limits carry over directly.

For the second duplication I add ParseLeadingTap, which finds the second comma, reads the pair before it with ParseTap, and hands back the text after it. A helper returning only the comma's position would be smaller, but both branches would still repeat the npos test and the two substr calls. Splitting the whole value on commas and counting parts is another option, but then the coordinates would no longer go through ParseTap as a piece of text, and its limits would have to be applied separately. Passing on the remainder suits both callers: drag reads it as another tap, and wheel reads it as a single signed number.

I leave drag's temporary DriverStep named to in place. Reading the release point straight into x1 and y1 would mean either repeating 0xFFFF in that branch or changing ParseTap's signature, which its other callers use. Keeping to means both ends of a drag still pass through ParseTap and share its limits. The wheel range stays in its branch, because one number between -0x7FFF and 0x7FFF is not a pair and no other code in these places shares that rule.

For "drag:463,88,20,106" the present branch finds the second comma at index 6 of the value and parses "463,88" and "20,106", giving x 463, y 88, x1 20 and y1 106. With the helper, the same comma is found, "463,88" goes into the step, and "20,106" comes back for the second ParseTap, so the four fields are identical. For "wheel:100,200,-120" the leading pair is "100,200" and the remainder is "-120", so x1 is -120 before and after.

The rejections need the same care. A drag value of "5" has no comma, so the wrapped search still returns npos and the helper returns false; "5,6" has only one comma and fails the same way. "1,2,3,4,5" leaves "3,4,5" for the second tap, which has three parts and is refused. The size "0x10x20" still splits into three parts, so the comment above that split remains true. ParsePair writes its outputs only after both numbers pass, as ParseTap and ParseSize do today, so a rejected size leaves the caller's width and height untouched.

No declaration changes, since ParseSize keeps its signature and the helpers are internal. The existing tests already check the drag step and the wheel delta of -120, and they should pass unmodified. If I wanted tighter coverage of the shared range test, I would pin the limits on both sides: a tap at 0,0 and at 65535,65535 accepted, 65536 refused, a size of 1x1 and 32767x32767 accepted, and 0 or 32768 in either place refused. Those cases would expose swapped or shifted bounds, which are the likeliest mistake in this change.

@@ -142,14 +142,29 @@
     return true;
 }
 
+// Exactly two numbers with the separator between them, each from low to high inclusive.
+bool ParsePair(const std::string& text, char separator, std::int64_t low, std::int64_t high,
+               std::int32_t* first, std::int32_t* second) {
+    const std::vector<std::string> parts = Split(text, separator);
+    std::int64_t a = 0, b = 0;
+    if (parts.size() != 2 || !ParseNumber(parts[0], &a) || !ParseNumber(parts[1], &b)) return false;
+    if (a < low || b < low || a > high || b > high) return false;
+    *first = static_cast<std::int32_t>(a);
+    *second = static_cast<std::int32_t>(b);
+    return true;
+}
+
 bool ParseTap(const std::string& text, DriverStep* step) {
-    const std::vector<std::string> parts = Split(text, ',');
-    std::int64_t x = 0, y = 0;
-    // Exactly two numbers, each 0 to 0xFFFF, written into the step's x and y.
-    if (parts.size() != 2 || !ParseNumber(parts[0], &x) || !ParseNumber(parts[1], &y)) return false;
-    if (x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) return false;
-    step->x = static_cast<std::int32_t>(x);
-    step->y = static_cast<std::int32_t>(y);
+    return ParsePair(text, ',', 0, 0xFFFF, &step->x, &step->y);
+}
+
+// The tap that a drag or wheel value starts with; *rest gets what follows the second comma, so
+// "1,2,3,4" leaves "3,4".
+bool ParseLeadingTap(const std::string& value, DriverStep* step, std::string* rest) {
+    // With no comma, npos + 1 wraps to 0 and the search still finds none, so the step fails.
+    const std::size_t second = value.find(',', value.find(',') + 1);
+    if (second == std::string::npos || !ParseTap(value.substr(0, second), step)) return false;
+    *rest = value.substr(second + 1);
     return true;
 }
 
@@ -175,13 +190,7 @@
 
 bool ParseSize(const std::string& text, std::int32_t* width, std::int32_t* height) {
     // Splitting on 'x' keeps hexadecimal out of sizes: "0x10x20" gives three parts and fails.
-    const std::vector<std::string> parts = Split(text, 'x');
-    std::int64_t w = 0, h = 0;
-    if (parts.size() != 2 || !ParseNumber(parts[0], &w) || !ParseNumber(parts[1], &h)) return false;
-    if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF) return false;
-    *width = static_cast<std::int32_t>(w);
-    *height = static_cast<std::int32_t>(h);
-    return true;
+    return ParsePair(text, 'x', 1, 0x7FFF, width, height);
 }
 
 std::optional<DriverStep> ParseDriverStep(const std::string& text, std::string* error) {
@@ -211,12 +220,9 @@
         ok = ParseSize(value, &step.x, &step.y);
     } else if (kind == "drag") {
         step.kind = DriverStep::Kind::Drag;
-        // Finds the second comma: "1,2,3,4" splits into "1,2" and "3,4". With no comma, npos + 1
-        // wraps to 0 and the search still finds none, so the step fails.
-        const std::size_t second = value.find(',', value.find(',') + 1);
+        std::string rest;
         DriverStep to;
-        ok = second != std::string::npos && ParseTap(value.substr(0, second), &step) &&
-             ParseTap(value.substr(second + 1), &to);
+        ok = ParseLeadingTap(value, &step, &rest) && ParseTap(rest, &to);
         step.x1 = to.x;
         step.y1 = to.y;
     } else if (kind == "shifttap" || kind == "selectall") {
@@ -224,12 +230,11 @@
         ok = ParseTap(value, &step);
     } else if (kind == "wheel") {
         step.kind = DriverStep::Kind::Wheel;
-        // Same split as drag; the third number is the wheel delta, kept within plus or minus
-        // 0x7FFF in x1.
-        const std::size_t second = value.find(',', value.find(',') + 1);
+        // The third number is the wheel delta, kept within plus or minus 0x7FFF in x1.
+        std::string rest;
         std::int64_t delta = 0;
-        ok = second != std::string::npos && ParseTap(value.substr(0, second), &step) &&
-             ParseNumber(value.substr(second + 1), &delta) && delta >= -0x7FFF && delta <= 0x7FFF;
+        ok = ParseLeadingTap(value, &step, &rest) && ParseNumber(rest, &delta) &&
+             delta >= -0x7FFF && delta <= 0x7FFF;
         step.x1 = static_cast<std::int32_t>(delta);
     } else if (text == "secondstart") {
         step.kind = DriverStep::Kind::SecondStart;
